Releasing the right, middle or any other mouse button inside a recent-file row currently emits clickedWithId, exactly as a left click does. A user who right-clicks a row, or presses the wheel over it by accident, therefore triggers the entry without meaning to. Only a left-button release should count as a click, whether the pointer is over the thumbnail, the name or the rest of the row. Releases of other buttons should emit nothing from the row and should stay available to the widgets around it. Left clicks, hover highlighting and tool tips should keep working as they do now.

The fault is easiest to see in MostRecentFileLineItem::mouseReleaseEvent. After calling the base handler, it checks only LabelLink::isInside(event->position(), size()) and then emits clickedWithId(id_). Nothing in it looks at event->button(), and Qt delivers mouseReleaseEvent for every button, not just the left one. So a right or middle release anywhere inside the row's rectangle is treated as a request for that entry.

That matters because of what a row is for. It shows a pointing-hand cursor and behaves like a link, and users expect a link to respond to the primary button. A right click usually asks for a context menu, and a middle press is often an accident while scrolling. Neither should choose a recent file.

Checking the button in the row's own handler is necessary but probably not sufficient. The row also contains two LabelLink widgets, nameLink_ and thumbnailLink_, which have their own mouseReleaseEvent, and the row forwards their clicks as its own signal. The rule LabelLink documents for a click speaks only of the position, strictly inside the widget, and does not mention a button. I infer that a right release over the name or the thumbnail makes the link emit, and the row would pass that on whatever its own handler decides. The row has to guard both routes.

By the time a link's signal reaches the row, it is too late to decide. clickedWithId carries only an int, so a receiver cannot tell which button was involved. Asking the application for the current button state would not help either, because the released button is no longer among the pressed ones. The release has to be examined before the link handles it, and a Qt event filter installed on the link does exactly that.

The most familiar form would be to install the row itself as the filter, but overriding eventFilter in MostRecentFileLineItem requires a declaration in its header, and I want this to stay an implementation detail of the row. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro, and giving it the row as parent ties its lifetime to the row. One instance can serve both links because it keeps no state.

I considered two other routes. Making the links transparent for mouse events would send everything to the row, but the name link holds the full path in its tool tip when the text is elided, and a transparent widget would no longer receive the tool tip event. Changing LabelLink itself would affect every other place that uses such links, which is a broader decision than this row needs. Filtering here limits the new behaviour to recent-file rows.

The filter must do more than return true. When a mouse event is still accepted after a filter has consumed it, Qt stops there, and the widgets around the link never get it. I therefore call event->ignore() before returning true, and Qt then offers the release to the parent widget, which is the row. The row calls QFrame::mouseReleaseEvent first, and that inherited handler ignores the event as well, so an early return afterwards lets the release continue to the row's parents. A container that wants to react to the right button can still do so.

Take a row 300 pixels wide and 34 high with id 3. A right-button release at (100, 25) over the details label passes the isInside check today, so clickedWithId(3) goes out. With the button test in front, the handler returns before reaching that check and nothing is emitted. A left-button release at the same point passes both tests and still emits clickedWithId(3). A left-button release at (100, 40), below the row, fails isInside both before and after.

The case of several buttons held together depends on using button() rather than buttons(). If the user holds the left button and releases the right one, button() is Qt::RightButton, so that release is not a click; when the left button then comes up inside the row, it counts. Conversely, a left release while the right button is still down counts too, because the buttons still held play no part. I want the row and the filter to share one small predicate, so that the two routes cannot drift apart on this point.

The filter must be narrow in what it intercepts. It looks only at QEvent::MouseButtonRelease; presses, enter and leave events, tool tip requests and context menu events go straight to the link. Left releases also pass through untouched, so the link's own position rule stays in force. The row's highlighting is driven by separate handlers and the links' highlight signals, so it is not affected. MostRecentFilesWidget refreshes its rows through setEntry, and because the filter is installed once on links that setEntry reuses, a refreshed row keeps the new behaviour.

A test should send right and middle releases to the row, to nameLink() and to thumbnailLink(), all well inside each widget, and expect no clickedWithId from the row. Left releases at the same points should still produce the signal with the row's id. It is also worth placing the row in a parent that records mouse releases and checking that a right release over the thumbnail reaches that parent, since omitting ignore() would break exactly that while every signal check still passed.

@@ -2,13 +2,15 @@
  * Builds one recent-file row. A square thumbnail link sits beside a column that holds the name
  * link over a details label, and both links carry the row's id. Highlight is copied both ways
  * between the two links, and entering or leaving the whole frame also sets it, so the pair always
- * lights together. Clicks on either link and a release inside the frame all end in the same
- * clickedWithId signal.
+ * lights together. Left clicks on either link and a left-button release inside the frame all end
+ * in the same clickedWithId signal. Releases of the other buttons are no clicks: they are kept
+ * from the links and left to the widgets around the row.
  */
 #include "MostRecentFileLineItem.h"
 
 #include "LabelLink.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,37 @@
 // Row height; the thumbnail link is a square of this same side, so the icon spans the full row
 // height.
 constexpr int kRowHeight = 34;
+
+// Only the left button clicks a row. button() is the button whose release caused the event;
+// other buttons may still be held down at that moment, and they make no difference.
+bool isLeftRelease(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// Keeps the releases of every button but the left one from the link it is installed on. The
+// link's click signal carries only the id, so the button has to be checked before the link sees
+// the release. Such a release is marked as ignored, and Qt then offers it to the row and to the
+// row's parents. All other events reach the link unchanged.
+class OtherButtonFilter : public QObject
+{
+public:
+    explicit OtherButtonFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && !isLeftRelease(*static_cast<QMouseEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -40,6 +73,9 @@
     // The path is elided to the room there is; it must never hold the row wide.
     nameLink_->setMinimumWidth(1);
     nameLink_->highlightOnHover = false;
+    // One filter serves both links, as it keeps no state; the row owns it.
+    auto* otherButtonFilter = new OtherButtonFilter(this);
+    nameLink_->installEventFilter(otherButtonFilter);
 
     detailsLabel_ = new QLabel(this);
     detailsLabel_->setStyleSheet(QStringLiteral(".QLabel {margin-left: 5px}"));
@@ -48,6 +84,7 @@
     thumbnailLink_->setFixedSize(kRowHeight, kRowHeight);
     thumbnailLink_->setAlignment(Qt::AlignCenter);
     thumbnailLink_->highlightOnHover = false;
+    thumbnailLink_->installEventFilter(otherButtonFilter);
 
     // Both links forward their clicks as the row's own signal, so owners need to connect only to
     // the row.
@@ -99,8 +136,12 @@
 void MostRecentFileLineItem::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
-    // A release counts only inside the row's own rectangle: pressing on the row and dragging off
-    // before releasing emits nothing.
+    // Only the left button clicks, here as on the links. The base handler has ignored the event,
+    // so the release of another button goes on to the row's parents.
+    if (!isLeftRelease(*event))
+        return;
+    // A left release counts only inside the row's own rectangle: pressing on the row and dragging
+    // off before releasing emits nothing.
     if (LabelLink::isInside(event->position(), size()))
         emit clickedWithId(id_);
 }
